In `FileUserDefaults`, every operation that reads or changes the entry of a key spells out the map access by hand. Some compare iterators with `end()` and reach through `->second`, others build a `std::string` from the key for each subscript, and `setData` uses `try_emplace` with a flag. The writer thread also looks up the same `found_` entry twice for one value. Please simplify this so that finding or creating an entry reads the same way throughout, which makes the rules about values easier to follow. Results, stored files and locking must stay exactly as they are.

The class keeps three maps by key: `values_` for what this run goes by, `found_` for what was last seen on disk, and `pending_` for what the writer still has to store. The rules that tie them together are subtle, but much of the text in the operations is map handling. `data` calls `find`, compares with `values_.end()` and then reads `known->second.set`. `keepUnusable` repeats the same steps on `found_`. The useful part of each statement is one member access, and it is surrounded by iterator syntax.

Creating entries is repetitive in another way. `data` writes `values_[std::string(key)]` and then `found_[std::string(key)]`, `countAs` does the same pair, and `setData` builds the string once for `try_emplace` and again for `pending_`. The conversion is there because the key arrives as a `std::string_view` and the map's subscript operator needs a `std::string`. `find` already accepts the view directly, as the present calls show, so a copy of the key is needed only when the entry does not exist yet.

I want two small function templates in the anonymous namespace. `lookUp` returns a pointer to the mapped value, or null when the key is absent. `entryOf` returns a reference to the mapped value and creates a default one when `lookUp` finds nothing. All four operations can be expressed with these two, and the key is converted in one place.

They have to be free templates rather than members, because a member function would need a declaration in the header, and this is an internal cleanup that should not touch it. `Value`, `Write` and `Found` are private nested types, so an ordinary free function could not name them in its signature. A template that deduces the map type does not name them, and it also serves all three maps without overloads. A lambda inside each operation would avoid the access question too, but it would bring the duplication back.

`setData` needs the most care, because it must know whether the key was new before it overwrites the value. Today that comes from the `isNew` flag of `try_emplace`. I take a pointer from `lookUp` first, compute `changes` as "no entry, or different bytes", and only then assign through `entryOf`. Take `setData("theme", "dark")` on an empty object. At present `isNew` is true, so `changes` is true. With the new lines `lookUp` returns null, so `changes` is true as well. A second identical call gives `isNew` false and equal bytes at present, and a non-null pointer with equal bytes afterwards, so `changes` is false both times. The expression `write.changes || changes` stays, so a pending write that already counts as a change keeps that mark.

This costs `setData` one or two additional searches of `values_`. I accept that: the map probably holds a handful of settings, and a separate question followed by a separate assignment is easier to read than a structured binding whose second half matters for a single line. I do not claim a speed gain from the avoided key copies either, since short keys usually fit into the string object itself. The reason for the change is readability.

In `data`, the condition must still require `set` and not just the presence of an entry. Suppose the file for "theme" holds "light" and has been read once. Then `values_` has an entry with `set` false, and a second read goes to the disk again, both now and afterwards. If `setData` has stored "dark", `set` is true and "dark" comes back without a disk read. Testing the pointer alone would silently stop the program from noticing what another program has written, so the second half of the condition has to survive.

`countAs` is the one operation here that wraps its whole body in the `isFileName` check, while `data` and `setData` return early. I turn it around so that the three have the same shape. For a key such as ".hidden" it still does nothing. The lock is still taken after `values_` is updated and before `found_` is touched. `keepUnusable` keeps its behaviour for an unknown key: it creates nothing.

`writeUntil` has a `std::string` key already, so it does not need the helpers, but it subscripts `found_` before the disk access and again after it. One reference can serve both. References into a `std::map` stay valid when other keys are inserted, and as far as I know `found_` never has an entry erased. The copy passed to `store` must remain, because the main thread may modify the entry while the mutex is released. The reference itself is used only while the lock is held, and I state the condition it depends on in a comment.

No observable result should differ, so the existing tests should pass as they are. The cases worth pinning down are a repeated `setData` with equal bytes, which must not overwrite what another program has stored since, and a `data` call that sees a file changed externally after an earlier read. A `countAs` followed by `setData` with the same bytes should also still count as no change, since `lookUp` then finds the entry that `countAs` made.

@@ -16,6 +16,20 @@
 bool isFileName(std::string_view key) {
     return !key.empty() && key.front() != '.' &&
            key.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// What the map holds for the key, or null.
+template <typename Map>
+auto* lookUp(Map& map, std::string_view key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// What the map holds for the key, made where there is nothing yet. The key is copied only then.
+template <typename Map>
+auto& entryOf(Map& map, std::string_view key) {
+    auto* const entry = lookUp(map, key);
+    return entry ? *entry : map[std::string(key)];
 }
 
 // A signal is taken by any thread that does not block it; this one must leave them all to the main
@@ -43,15 +57,15 @@
     if (!isFileName(key)) {
         return std::nullopt;
     }
-    if (const auto known = values_.find(key); known != values_.end() && known->second.set) {
-        return known->second.bytes;
+    if (const Value* known = lookUp(values_, key); known && known->set) {
+        return known->bytes;
     }
     auto bytes = readFile(folder_ / key);
     if (bytes) {
-        values_[std::string(key)] = {*bytes};
+        entryOf(values_, key) = {*bytes};
     }
     const std::lock_guard lock(mutex_);
-    found_[std::string(key)] = {bytes};
+    entryOf(found_, key) = {bytes};
     return bytes;
 }
 
@@ -59,11 +73,11 @@
     if (!isFileName(key)) {
         return;
     }
-    const auto [known, isNew] = values_.try_emplace(std::string(key));
-    const bool changes = isNew || known->second.bytes != bytes;
-    known->second = {std::string(bytes), true};
+    const Value* known = lookUp(values_, key);
+    const bool changes = !known || known->bytes != bytes;
+    entryOf(values_, key) = {std::string(bytes), true};
     const std::lock_guard lock(mutex_);
-    Write& write = pending_[std::string(key)];
+    Write& write = entryOf(pending_, key);
     write = {std::string(bytes), write.changes || changes};
     changed_.notify_all();
 }
@@ -77,17 +91,18 @@
 }
 
 void FileUserDefaults::countAs(std::string_view key, std::string_view bytes) {
-    if (isFileName(key)) {
-        values_[std::string(key)] = {std::string(bytes)};
-        const std::lock_guard lock(mutex_);
-        found_[std::string(key)].meaning = bytes;
+    if (!isFileName(key)) {
+        return;
     }
+    entryOf(values_, key) = {std::string(bytes)};
+    const std::lock_guard lock(mutex_);
+    entryOf(found_, key).meaning = bytes;
 }
 
 void FileUserDefaults::keepUnusable(std::string_view key) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = found_.find(key); found != found_.end()) {
-        found->second.unusable = true;
+    if (Found* found = lookUp(found_, key)) {
+        found->unusable = true;
     }
 }
 
@@ -100,13 +115,16 @@
     std::unique_lock lock(mutex_);
     while (changed_.wait(lock, stop, [this] { return !pending_.empty(); })) {
         const auto value = pending_.extract(pending_.begin());
-        const Found found = found_[value.key()];
+        // Remains valid while the mutex is released, since nothing is ever erased from found_; the
+        // content may change meanwhile, so the disk is compared with a copy.
+        Found& entry = found_[value.key()];
+        const Found found = entry;
         writing_ = true;
         lock.unlock();
         const bool stored = store(folder_ / value.key(), value.mapped(), found);
         lock.lock();
         if (stored) {
-            found_[value.key()] = {value.mapped().bytes};
+            entry = {value.mapped().bytes};
         }
         writing_ = false;
         changed_.notify_all();
